When a PCM comparison in the real media audio tests fails, the output rarely shows what went wrong. Whole-track comparisons print only the start of both sample lists. The comparison with the ffmpeg tool's remix gives a bare sample index, and it ends the test before the later layouts run. Failed checks of the log do not show what was logged about audio. A failure should name the frame, the channel and the levels on both sides, or the audio texts that were captured. Every check must stay as strict as it is now.

These tests decode a whole track and compare it with PCM that is known in advance, so a failure should point straight at the channel or the moment that went wrong. At present it mostly does not. The checks themselves are sound, and what I want to improve is only what they say when they fail.

The first weakness is in the comparisons that use `EXPECT_EQ` on two vectors of samples. GoogleTest prints both containers, but it cuts each one off after 32 elements and gives no index for the first mismatch. In stereo, 32 elements are 16 frames, and in six channels they are five frames and two samples.

Suppose a stereo track has 4000 frames, every frame should be [1111, -2221], and the second channel drops to 0 from frame 2000 on. The present check fails correctly, but it prints two identical runs of 16 good frames. I would have to add print statements and run the test again just to learn where the data goes wrong.

The remix comparison has the opposite problem. It does give an index, but `"sample " << i` counts interleaved samples. With six channels delivered, sample 9 is channel 3 of frame 1, and the reader has to do that division by hand. It also shows only one sample, so a swapped pair of channels looks the same as a wrong gain.

That loop uses `ASSERT_NEAR`, which returns from the test body at the first bad sample, and it sits inside the loop over the layouts. One wrong layout therefore hides the result for every layout after it. When a remix goes wrong, it matters a lot whether one layout or all of them are affected, so this costs real information.

The checks of the log have the third weakness. `EXPECT_TRUE(Logged(...))` reports only that the expression is false. `Logged` wants an exact match, line end included, so a "\n" where "\r\n" is expected fails exactly like a message that was never logged. The check on `changes` gives two counts, but not the format changes behind them.

For the samples I want one helper, `SamePcm`, that returns a `testing::AssertionResult`. It takes the channel count, because only the caller knows how the samples are interleaved, and a tolerance that defaults to 0. With that, the exact comparisons and the remix comparison, which allows a difference of 1, share the same report. I considered `Pointwise` matchers from gmock, but they describe a mismatch by element index, so the conversion to frame and channel would still be missing.

On failure the helper gives both sizes, the frame and channel of the first sample outside the tolerance, and that whole frame from both sides. It also gives the largest difference and the number of differing samples in each channel. In my stereo example the report names frame 2000, channel 1, with [1111, 0] against [1111, -2221], a largest difference of 2221 and the counts 0 and 2000. That says at once that one channel is lost and that the other is intact.

The counts per channel are worth having because the stereo mix works by channel role. If the centre is mixed wrongly, both output channels differ in every frame, whereas a wrong surround position on one side affects only that side. For the mixed comparison I also add the source frame to the message, so the two levels can be checked against the inputs they were computed from.

The sizes need care. Comparing vectors with `EXPECT_EQ` fails when the lengths differ, and the remix check asserts equal sizes before its loop, so the helper must not accept a shorter track whose samples happen to agree. It compares the common part and succeeds only if the sizes match as well. With 7998 samples against 8000 and no difference in the common part, it reports both sizes and says that the first 7998 agree, which points to a lost frame at the end rather than wrong content.

The tolerance must keep its exact meaning. `ASSERT_NEAR` with 1 accepts a difference of 1 and rejects 2, and the helper skips a sample when its difference is less than or equal to the tolerance. With a tolerance of 0, any difference counts, which is the same as equality. The subtraction is done in `int`, so two samples at opposite ends of the 16-bit range cannot overflow.

I use `EXPECT_TRUE` for the remix comparison instead of an assertion that ends the test. Nothing later in that iteration depends on the result, and the helper never indexes past the shorter vector, so carrying on is safe. A wrong sample still fails the test, and the remaining layouts now get their turn. The message also names the layout that the ffmpeg tool was asked for.

For the log I add `AudioLog`, which lists the captured texts that start with "Audio" and says how many of all the texts those are. Each text goes through `testing::PrintToString` on its own, so its "\r\n" or "\n" is visible. Printing the whole vector in one call would run into the same limit of 32 elements. The filter covers both the "Audio: " messages and the format changes that are counted, and the total separates a log with nothing about audio from an empty one.

The helpers belong in this file's anonymous namespace, ahead of the first test. They could be useful to other delivery tests later, but moving them to the shared support header would touch more files than this need justifies. No new include is required, because `<cstdlib>` already provides `std::abs` for `int`, and the smaller size and the largest difference need only plain comparisons.

I do not plan separate tests for the helpers. What has to hold is that every comparison still accepts exactly what it accepts today, and that follows from the condition for success: no sample outside the tolerance and equal sizes. The streamed messages are evaluated only when a check fails, so a passing run formats nothing. To check the report by hand, it is enough to alter one expected level locally and read the output.

@@ -84,6 +84,67 @@
 
 int16_t Clamp(int value) {
     return static_cast<int16_t>(value < -32768 ? -32768 : value > 32767 ? 32767 : value);
+}
+
+// One frame of interleaved PCM as text, a level for each channel.
+std::string FrameText(const std::vector<int16_t>& pcm, size_t frame, size_t channels) {
+    std::string text = "[";
+    for (size_t k = 0; k < channels && frame * channels + k < pcm.size(); ++k) {
+        text += (k ? ", " : "") + std::to_string(pcm[frame * channels + k]);
+    }
+    return text + "]";
+}
+
+// Whether two runs of interleaved PCM have the same size and differ by no
+// more than `tolerance` in any sample. A failure names the first sample that
+// does by frame and channel and shows that frame of both runs; the counts by
+// channel tell a wrong channel from a wrong moment.
+testing::AssertionResult SamePcm(const std::vector<int16_t>& actual,
+                                 const std::vector<int16_t>& expected, int channels,
+                                 int tolerance = 0) {
+    const size_t width = static_cast<size_t>(channels);
+    const size_t common = actual.size() < expected.size() ? actual.size() : expected.size();
+    std::vector<size_t> differing(width);  // samples of each channel
+    size_t first = common;
+    int largest = 0;
+    for (size_t i = 0; i < common; ++i) {
+        const int difference = std::abs(int{actual[i]} - int{expected[i]});
+        if (difference <= tolerance) continue;
+        if (first == common) first = i;
+        if (difference > largest) largest = difference;
+        ++differing[i % width];
+    }
+    if (first == common && actual.size() == expected.size()) return testing::AssertionSuccess();
+
+    testing::AssertionResult failure = testing::AssertionFailure();
+    failure << "got " << actual.size() << " samples, expected " << expected.size();
+    if (first == common) {
+        failure << "; the first " << common << " agree";
+        return failure;
+    }
+    const size_t frame = first / width;
+    failure << "\n  first difference at frame " << frame << ", channel " << first % width
+            << "\n  got      " << FrameText(actual, frame, width)
+            << "\n  expected " << FrameText(expected, frame, width)
+            << "\n  largest difference " << largest << ", tolerance " << tolerance
+            << "\n  differing samples by channel:";
+    for (size_t count : differing) failure << " " << count;
+    return failure;
+}
+
+// What was logged about audio, for the message of a failed check of the log:
+// one text to a line, quoted so that its own line end shows.
+std::string AudioLog(const access_test::LogCapture& log) {
+    const std::vector<std::string> texts = log.Texts();
+    std::string lines;
+    size_t about_audio = 0;
+    for (const std::string& text : texts) {
+        if (text.rfind("Audio", 0) != 0) continue;
+        lines += "\n  " + testing::PrintToString(text);
+        ++about_audio;
+    }
+    return std::to_string(about_audio) + " of " + std::to_string(texts.size()) +
+           " logged texts are about audio" + lines;
 }
 
 TEST(RealMediaAudio, StereoMixTakesEveryChannelByItsRole) {
@@ -127,14 +188,17 @@
         ASSERT_EQ(decoder->GetStreamInfo(0, &info), MEDLOX_OK);
         EXPECT_EQ(info.nChannels, c.channels);
         // Without the mix the PCM keeps FFmpeg's order.
-        EXPECT_EQ(Samples(Concatenate(OfStream(ReadToEnd(decoder.get()), 0))),
-                  Samples(RepeatFrames({in}, kFrames)));
+        const std::vector<int16_t> plain =
+            Samples(Concatenate(OfStream(ReadToEnd(decoder.get()), 0)));
+        EXPECT_TRUE(SamePcm(plain, Samples(RepeatFrames({in}, kFrames)), c.channels));
 
         decoder = OpenSource(path);
         ASSERT_TRUE(decoder);
         decoder->StreamIoctl(STREAM_CMD_RESAMPLE_STEREO_AUDIO, 1, 0);
-        EXPECT_EQ(Samples(Concatenate(OfStream(ReadToEnd(decoder.get()), 0))),
-                  Samples(RepeatFrames({{left, right}}, kFrames)));
+        const std::vector<int16_t> mixed =
+            Samples(Concatenate(OfStream(ReadToEnd(decoder.get()), 0)));
+        EXPECT_TRUE(SamePcm(mixed, Samples(RepeatFrames({{left, right}}, kFrames)), 2))
+            << "mixed from " << FrameText(in, 0, in.size());
     }
 }
 
@@ -157,7 +221,8 @@
         ASSERT_TRUE(decoder);
         EXPECT_TRUE(Logged(log.Texts(), "Audio: " + std::to_string(c.channels) +
                                             " Channels Delivered As " +
-                                            std::to_string(c.delivered) + "\r\n"));
+                                            std::to_string(c.delivered) + "\r\n"))
+            << AudioLog(log);
         StreamInfo info = {};
         ASSERT_EQ(decoder->GetStreamInfo(1, &info), MEDLOX_OK);  // video is stream 0 in the file
         EXPECT_EQ(info.nType, 1);
@@ -168,10 +233,8 @@
         std::vector<Record> audio = OfStream(records, 1);
         const std::vector<int16_t> pcm = Samples(Concatenate(audio));
         const std::vector<int16_t> expected = RemixedByFFmpeg(path, c.delivered_layout);
-        ASSERT_EQ(pcm.size(), expected.size());
-        for (size_t i = 0; i < pcm.size(); ++i) {
-            ASSERT_NEAR(pcm[i], expected[i], 1) << "sample " << i;
-        }
+        EXPECT_TRUE(SamePcm(pcm, expected, c.delivered, 1))
+            << "expected is the ffmpeg tool's remix to " << c.delivered_layout;
     }
 }
 
@@ -204,13 +267,14 @@
     access_test::LogCapture log;
     decoder = OpenSource(ten_then_stereo);
     ASSERT_TRUE(decoder);
-    EXPECT_TRUE(Logged(log.Texts(), "Audio: Channels == 10\n"));
+    EXPECT_TRUE(Logged(log.Texts(), "Audio: Channels == 10\n")) << AudioLog(log);
     decoder->GetAudioCount(&count);
     EXPECT_EQ(count, 1);
     ASSERT_EQ(decoder->GetStreamInfo(0, &info), MEDLOX_OK);
     EXPECT_EQ(info.nChannels, 2);
-    EXPECT_EQ(Samples(Concatenate(OfStream(ReadToEnd(decoder.get()), 0))),
-              Samples(RepeatFrames({DistinctLevels(2)}, kFrames)));
+    const std::vector<int16_t> pcm =
+        Samples(Concatenate(OfStream(ReadToEnd(decoder.get()), 0)));
+    EXPECT_TRUE(SamePcm(pcm, Samples(RepeatFrames({DistinctLevels(2)}, kFrames)), 2));
 }
 
 // One transport stream whose AC-3 track goes stereo 48 kHz, 5.1, stereo,
@@ -271,7 +335,7 @@
         for (const std::string& text : log.Texts()) {
             if (text.rfind("Audio Format Changed: ", 0) == 0) ++changes;
         }
-        EXPECT_EQ(changes, c.changes);
+        EXPECT_EQ(changes, c.changes) << AudioLog(log);
     }
 }
 
@@ -287,8 +351,9 @@
     StreamInfo info = {};
     ASSERT_EQ(decoder->GetStreamInfo(0, &info), MEDLOX_OK);
     EXPECT_EQ(info.nChannels, 2);
-    EXPECT_EQ(Samples(Concatenate(OfStream(ReadToEnd(decoder.get()), 0))),
-              Samples(RepeatFrames({DistinctLevels(2)}, kFrames)));
+    const std::vector<int16_t> pcm =
+        Samples(Concatenate(OfStream(ReadToEnd(decoder.get()), 0)));
+    EXPECT_TRUE(SamePcm(pcm, Samples(RepeatFrames({DistinctLevels(2)}, kFrames)), 2));
 }
 
 }  // namespace
